The parking tests check car-only and open bays with both a car and a walker, but the level-win gate is tested only with vehiclesOnly set to true. A gate that ignored the flag and turned every walker away would still pass, and a level finished on foot could then become unwinnable unnoticed. Cover the open gate too, so that both kinds of gate are tried by car and on foot, under the same admission rule the bays are held to. The gate test's name should describe the wider coverage. The existing expectations for bays and car-only gates must stay.

The gate test loops over byCar and builds a fresh gate each time, with a trigger box and a SimpleLevelWin whose vehiclesOnly is always true. Without a GameManager, a win that gets through writes a message to the log, and the test expects that message exactly when byCar is true. This pins the strict gate down well, but it never sets the flag to false. The bay test beside it already treats the matching flag on ParkingCollectibles as a real option and tries both of its values with both visitors.

The gap matters because a broken gate would satisfy the present checks. Suppose SimpleLevelWin disregarded vehiclesOnly and accepted only collectors with onVehicle set. The walker would produce no message and the car would produce one, which is just what the two iterations expect. On a level that is meant to be finished on foot, though, the gate would never win. The present test only shows that the flag restricts when it is on, not that the gate opens up when it is off.

The rule I want to state is the one the bay test already spells out: a visitor is admitted unless the spot is for cars alone and the visitor is a walker. Its local Case struct holds the four pairings with the expected result. I could copy that table into the gate test, but then the same rule would stand twice in neighbouring tests and the copies could drift apart. I prefer a single table, kVisits, at namespace level next to Parker, with the result field called admitted, since parks makes no sense for a gate. The trace text moves into the Visit struct and takes the kind of spot as an argument, so the bay test keeps its "car bay" and "open bay" wording while the gate test gets "car gate" and "open gate".

The gate's construction moves into the fixture as a helper that takes vehiclesOnly, in the same shape as Bay. The position, the box size of 6 by 3 by 1, the trigger flag and the object name are unchanged. The name matters because the expected message contains the word "Gate", so a differently named object would make the positive cases fail and the negative one pass for no good reason. A second test for open gates alone would also have closed the gap, but it would have repeated the sequence of stepping, clearing the log, moving and checking.

Take the walker at an open gate, the pairing with vehiclesOnly false and byCar false. Today no iteration builds it, so nothing is checked. With the table, admitted is true and the log must contain the message that Gate wins nothing without a GameManager. The faulty gate described above stays silent there and fails under the trace "open gate, on foot". For the walker at a car gate, vehiclesOnly is true and admitted is false, so the message must be absent, which is the expectation that holds now.

Four pairings in one world mean that three of them now log the same message, where only one did before. That is safe because the log is cleared after the setup and before MoveTo in every iteration, so the final pairing, the walker who must be refused, cannot pick up a message from an earlier car. The gate and the parker are also destroyed at the end of each round, so no old gate remains at the origin to react to the next visitor.

For the bays nothing changes in substance. The table lists the same four pairings in the same order with the same results, and the parked count is still compared with 1 or 0. Only the source of the expected value is different.

I have to rely on one thing beyond these tests: that SimpleLevelWin with vehiclesOnly off admits any body with a collector. That is probably so, because the flag has the same name and purpose as on the bay, and the car in this test gets through with nothing more than a collector marked as a vehicle. The old test name speaks only of the car winning, so I rename it along the lines of the bay test. Anyone who runs it through a name filter has to use the new name.

@@ -340,6 +340,18 @@
     void MoveTo(Vector3 p) { obj->GetComponent<engine::Rigidbody>()->MovePosition(p); }
 };
 
+// One visit to a bay or a gate, and whether the spot lets the visitor through.
+struct Visit {
+    bool vehiclesOnly, byCar, admitted;
+    std::string Trace(const std::string& spot) const {
+        return (vehiclesOnly ? "car " : "open ") + spot + (byCar ? ", by car" : ", on foot");
+    }
+};
+
+// All four pairings of spot and visitor; the walker at a spot for cars alone is the one that must
+// be turned away.
+constexpr Visit kVisits[] = {{false, false, true}, {false, true, true}, {true, true, true}, {true, false, false}};
+
 class ParkingByCarTest : public testing_support::WorldTest {
 protected:
     // Hides the Make of WorldTest, hence the qualified calls. The body starts 20 units away, clear
@@ -367,17 +379,21 @@
         spot->vehiclesOnly = vehiclesOnly;
         return spot;
     }
+    // The gate names itself in the message it logs, so the tests look for "Gate" there.
+    SceneObject* Gate(bool vehiclesOnly) {
+        SceneObject* o = WorldTest::Make("Gate");
+        o->transform()->SetPosition({0, 1, 0});
+        auto* box = o->AddComponent<engine::BoxCollider>();
+        box->SetSize({6, 3, 1});
+        box->SetIsTrigger(true);
+        o->AddComponent<SimpleLevelWin>()->vehiclesOnly = vehiclesOnly;
+        return o;
+    }
 };
 
 TEST_F(ParkingByCarTest, ACarParksInAnyBayAWalkerOnlyInBaysThatAreNotTheCarsAlone) {
-    struct Case {
-        bool vehiclesOnly, byCar, parks;
-    };
-    // All four pairings of bay and visitor; the walker in a car bay is the one that must be turned
-    // away.
-    for (Case k :
-         {Case{false, false, true}, Case{false, true, true}, Case{true, true, true}, Case{true, false, false}}) {
-        SCOPED_TRACE(std::string(k.vehiclesOnly ? "car bay" : "open bay") + (k.byCar ? ", by car" : ", on foot"));
+    for (const Visit& k : kVisits) {
+        SCOPED_TRACE(k.Trace("bay"));
         ParkingCollectibles* bay = Bay(k.vehiclesOnly);
         Parker p = Make(k.byCar ? "Car" : "Walker", k.byCar);
         int parked = 0;
@@ -387,7 +403,7 @@
         Step(2);
         p.MoveTo({0, 1, 0});
         StepSeconds(0.5f);
-        EXPECT_EQ(parked, k.parks ? 1 : 0);
+        EXPECT_EQ(parked, k.admitted ? 1 : 0);
         // Both go before the next case, or the old parker would still be standing in the spot
         // where the new bay appears.
         engine::Destroy(bay->gameObject());
@@ -396,16 +412,11 @@
     }
 }
 
-TEST_F(ParkingByCarTest, ADrivingChallengeGateWinsOnlyForTheCar) {
-    for (bool byCar : {false, true}) {
-        SCOPED_TRACE(byCar ? "by car" : "on foot");
-        SceneObject* gate = WorldTest::Make("Gate");
-        gate->transform()->SetPosition({0, 1, 0});
-        auto* box = gate->AddComponent<engine::BoxCollider>();
-        box->SetSize({6, 3, 1});
-        box->SetIsTrigger(true);
-        gate->AddComponent<SimpleLevelWin>()->vehiclesOnly = true;
-        Parker p = Make(byCar ? "Car" : "Walker", byCar);
+TEST_F(ParkingByCarTest, ACarWinsAtAnyGateAWalkerOnlyAtGatesThatAreNotTheCarsAlone) {
+    for (const Visit& k : kVisits) {
+        SCOPED_TRACE(k.Trace("gate"));
+        SceneObject* gate = Gate(k.vehiclesOnly);
+        Parker p = Make(k.byCar ? "Car" : "Walker", k.byCar);
         Step(2);
         // Cleared after the setup, so the message looked for below can come from nothing but this
         // entry.
@@ -413,7 +424,7 @@
         p.MoveTo({0, 1, 0});
         StepSeconds(0.2f);
         // No GameManager here: a win that is let through says so in the log.
-        EXPECT_EQ(log().Contains("SimpleLevelWin: no GameManager in the scene; Gate wins nothing"), byCar);
+        EXPECT_EQ(log().Contains("SimpleLevelWin: no GameManager in the scene; Gate wins nothing"), k.admitted);
         engine::Destroy(gate);
         engine::Destroy(p.obj);
         Step();
